The part search only goes to a part whose name is typed in full. An empty answer to the name prompt is rejected as a bad name, even right after a successful search. Checking the parts of a plan one after another therefore means typing each name.

After a successful search, an empty answer should move the view to the next part in name order, start again at the first part after the last one, and show the name reached in the dialog line. Labels should be skipped. Without an earlier search in the current view setup, an empty answer should fail as it does today.

In `esearchpart` an empty answer already gets past the prompt: `askrefname` returns 0 and `name` is the empty string. The next line, however, turns an empty `name` into a null node, so the function falls through to `vi_badname`. The function also keeps nothing about what it found. The empty answer is therefore free to take a meaning, and what is missing is a memory of the last part reached. The net name prompt of this editor already gives its empty answer a meaning by taking the last net name, so users will probably find a similar rule here natural.

I want the step to reuse the existing path instead of growing a second one beside it. A helper, `nextpart`, only fills `name` with the name of the following part. After that `c_nreffind`, the type check and the centring run exactly as for a typed name. If `nextpart` leaves `name` empty, the null node and `vi_badname` follow as they do now, so an empty answer without an earlier search still fails in the same way.

What I remember is the name, in `searchname`, and not a node pointer or a position in the figure list. The user can delete or rename the part between two searches, and a stored node might then no longer be current. With a name, the question is simply which part has the smallest name greater than the stored one, and that has an answer even when the stored part is gone. The helper also tracks the smallest name overall, which gives the wrap to the first part when nothing greater exists.

The figure list is documented as sorted by name for named placements, so stopping at the first greater name would be shorter. I prefer to compare all of them with `strcmp`, because the result then does not depend on how the list is sorted. One pass over the list for a keyboard command costs little. Labels are named placements too, so `nextpart` skips every placement whose macro has class 803. Otherwise a label name could be chosen, and `c_nreffind`, which looks up parts only, would reject it and block the stepping.

Take a plan with the parts c1, r1 and r2 and a label named out. Today, answering r1 centres on r1, and a following empty answer ends in `vi_badname`. With the change, the empty answer after r1 finds r2 as the smallest greater name, centres on it and shows r2 in the dialog line. The next empty answer finds no greater part name, because r2 is the last in the order, and wraps to c1. The order is plain string order, so r10 comes before r2, which is acceptable for walking through all parts.

The copy into `searchname` has to happen before `setwinmid`. That call raises the zoom event, which can run a user program, and such a program may load another element. The dialog text comes from the local `name`, not from the pool record, so it stays valid in that case as well. A typed search writes no name to the dialog line, since the user has just entered it. A failed typed search leaves `searchname` alone, so the stepping goes on from the last part that was really found.

A remembered name makes little sense in another element. `initwinzoom` is where the view goes back to its start state, so I clear `searchname` there and say so in its comment. It is probably called whenever an element is loaded, but that still has to be checked. If some load path skips it, the worst result is a step that begins at the old name's place in the order. The new state is static, so no other module has to know about it, and the only new include is `string.h` for `strcmp`.

A test should pin down that an empty answer returns -1 directly after `initwinzoom`, and that after a found part it returns 0 with `curwinx` and `curwiny` on the next part. It should also cover the wrap from the last part to the first, a label lying between two parts, a plan with a single part, where the step stays on that part, and a step after the remembered part has been deleted.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "graphics/hginput.h"
 #include "graphics/hgmenu.h"
@@ -29,6 +30,9 @@
 // ewinzoom, and a zoom of 0 means there has been none.
 double lastwzx, lastwzy, lastwzzoom, actwzx, actwzy, actwzzoom;
 int curwinall, bannergone, disphlatrmask;
+// The part esearchpart centred on last, empty when there has been none. A name and not a node,
+// because the part may be deleted before the next search.
+static char searchname[XSK_MAXNAME + 1];
 // Must stay in ascending order with a negative last entry, because ezoomout stops at the first
 // value that is not positive and keeps the last match.
 const double zoomtab[XSK_NZOOM] = {0.01, 0.05, 0.1, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 20.0, -1.0};
@@ -75,10 +79,12 @@
     zoomevent();
 }
 
-// Resets the view without drawing or raising the zoom event; the caller has to redraw.
+// Resets the view without drawing or raising the zoom event; the caller has to redraw. The last
+// part search is forgotten too.
 void initwinzoom()
 {
     disphlatrmask = 0;
+    searchname[0] = 0;
     curzoom = 1.0;
     hg_defzoom(1.0);
     curwinx = (cp.xl + cp.xu) / 2;
@@ -254,6 +260,32 @@
     return 0;
 }
 
+// Puts the name of the part after searchname in name order into name, and that of the first part
+// when there is none after it. Without an earlier search or without parts name is left as it is.
+static void nextpart(char *name)
+{
+    if (!searchname[0])
+        return;
+    const char *first = nullptr, *next = nullptr;
+    for (const cap_figure_node *n = figlist; n; n = n->next) {
+        if (n->poolidx < 0 || pooll[n->poolidx]->type != CAP_PT_NREF)
+            continue;
+        // Labels are named placements as well, but c_nreffind does not find them.
+        int m = c_getrefmac(n->poolidx);
+        if (m >= 0 && static_cast<const cap_macro *>(pooll[m]->data)->elclass == 803)
+            continue;
+        const char *s = static_cast<const cap_nref *>(pooll[n->poolidx]->data)->name;
+        if (!first || strcmp(s, first) < 0)
+            first = s;
+        if (strcmp(s, searchname) > 0 && (!next || strcmp(s, next) < 0))
+            next = s;
+    }
+    if (!next)
+        next = first;
+    if (next)
+        snprintf(name, XSK_MAXNAME + 1, "%s", next);
+}
+
 int esearchpart()
 {
     if (planclass != 800 && planclass != 801) {
@@ -264,12 +296,20 @@
     int r = askrefname(name);
     if (r != 0)
         return r;
+    // An empty answer steps on from the part found last.
+    int step = !name[0];
+    if (step)
+        nextpart(name);
     cap_figure_node *n = name[0] ? c_nreffind(name) : nullptr;
     if (n && n->poolidx >= 0 &&
         pooll[n->poolidx]->data && pooll[n->poolidx]->type == CAP_PT_NREF) {
         const cap_nref *ref = static_cast<const cap_nref *>(pooll[n->poolidx]->data);
+        // Kept before setwinmid, whose zoom event may run a program that loads another element.
+        snprintf(searchname, sizeof searchname, "%s", name);
         setwinmid(ref->x, ref->y);
         prtzoom();
+        if (step)
+            hg_prtdialog(name);
         return 0;
     }
     vi_badname();
